The Preferences tests never pick a new colour for the addresses, although that is one of the elements the dialog offers. The cancel test changes just the background and the printable bytes, and the Enter test changes just the background. A fault that loses, misapplies or fails to restore the address colour could therefore go unnoticed. Please cover an address pick when the dialog is cancelled and when it is accepted, including the repainted dump and the stored record. Also check that the background, printable and address picks stay separate within one dialog, and let the Enter test leave default preferences behind.

The cancel test makes two picks before it ends the dialog: black for the background, then white for the printable bytes. The checks after the dialog cover all four elements, as the comment above them says, but two of those elements were never changed. For the addresses, the check after cancelling currently compares a value that nothing in the test has moved. If Cancel forgot to restore that field, the test would still pass.

The Enter test has a similar gap. It picks black for the background, confirms with Enter, looks at one blank cell and reads back `stored.background`. Nothing there shows that a second pick in the same dialog survives Enter, that the address text is drawn in the picked colour, or that the address field reaches the stored record.

I extend both tests because their steps already bring the dialog to the right moment. In the cancel test, I click `ID_PREF_ADDRESSES` and pick index 12, which is Pale Grey in the colour table. I check the value and the name shown beside the element, and I check again that `printable` is 0 and `background` is 1. With the present lines, the three values before cancelling are 1, 0 and the untouched 9. With the new lines they are 1, 0 and 12, so the restoration has real work to do for the addresses as well.

The comment after the cancel step says that two elements were changed, which stops being true, so I rewrite it. It also explains what a partial restoration looks like: if only the last selected element went back, the addresses would return to 9, while the background would stay at 1 and the printable bytes at 0. The existing comparisons need no change, because they already describe the preferences that must come back, and both values of `key` go through the new picks.

For the Enter test, I choose white for the addresses, index 0, because `CLR_WHITE` and `CLR_BLACK` give me both colours to compare the pixels with. The stored address value should then be 0, where the present test leaves it at its default of 9 and never looks at it. The background still becomes 1, and the existing check that the blank cell is entirely black stays as it is.

The pixel check needs some care. `CountInk` accepts a pixel that is at least a quarter of the way from the background colour to the ink colour. If the old picture were still on the screen, its white background would count as white ink over black, so a positive ink count alone would prove nothing about a repaint. I therefore also require some exactly black pixels in the same address cell. The old cell holds dark green text on white and has no such pixels, while the repainted cell has black around its digit. Conversely, if the background were repainted but the text stayed dark green, the ink count would be 0, because the red channel of dark green is no higher than that of black.

Neither of these tests returns to an element after picking for another one. I add a separate test for that, with one row each for the background, the printable bytes and the addresses. It makes all three picks first and then selects each element again, expecting the list to show that element's own colour. For example, after the picks 1, 0 and 12, choosing the background again must select 1 and not 12. A mix-up in which the last pick reached every element would fail on the first row. The colour names are compared in the same loop, so a wrong label shows up next to a wrong selection.

Non-printable bytes get no pick of their own in this test. Instead, they serve as the untouched element: their value must still be 4 and their name must still be "Red" after the three other picks. That catches a pick that spills over into an element nobody selected. The test then presses Esc and checks that only one top-level window is left.

The preferences are global to the process, so picks accepted in one test may reach the next one. The Enter test now accepts two non-default colours, and the new test follows directly after it and expects the default for the non-printable bytes. I put `kDefaultColorPrefs` back at the end of the Enter test, once the stored record has been read. Doing it before the program ends would spoil the very record that the test examines.

I keep using `SelectColor` and the `BM_CLICK` message that these tests already use, so the dialog is told of each pick before the call returns and the values can be checked on the next line. Mouse clicks on rows of the list would tie these cases to row heights and scrolling, which have nothing to do with which element a colour belongs to. The program itself needs no change; these cases only pin down behaviour it should already have.

@@ -540,6 +540,13 @@
           SelectColor(dialog, 0);  // White printable bytes
           EXPECT_EQ(colorPrefs.printable, 0);
           EXPECT_EQ(colorPrefs.background, 1);
+          // A third element, so that Cancel has more to restore than the first two picks.
+          WinSendDlgItemMsg(dialog, ID_PREF_ADDRESSES, BM_CLICK, nullptr, nullptr);
+          SelectColor(dialog, 12);  // Pale Grey addresses
+          EXPECT_EQ(colorPrefs.addresses, 12);
+          EXPECT_EQ(ItemText(dialog, ID_PREF_ADDRESSES_NAME), "Pale Grey");
+          EXPECT_EQ(colorPrefs.printable, 0);
+          EXPECT_EQ(colorPrefs.background, 1);
           if (key != 0) {
             p.Key(key);
           } else {
@@ -550,8 +557,9 @@
         [](driver::Probe& p) {
           EXPECT_EQ(p.TopLevelWindows().size(), 1u);
           const ColorPrefs back = colorPrefs;
-          // Two elements were changed, so all four are checked: restoring only the one selected
-          // last would leave the background at 1.
+          // Three elements were changed, so all four are checked: restoring only the one selected
+          // last would put the addresses back to 9, but leave the background at 1 and the
+          // printable bytes at 0.
           EXPECT_EQ(back.background, 0);
           EXPECT_EQ(back.printable, 1);
           EXPECT_EQ(back.nonPrintable, 4);
@@ -569,6 +577,8 @@
         const HWND dialog = Dialog(p, "Preferred Colors");
         ASSERT_NE(dialog, NULLHANDLE);
         SelectColor(dialog, 1);  // Black background
+        WinSendDlgItemMsg(dialog, ID_PREF_ADDRESSES, BM_CLICK, nullptr, nullptr);
+        SelectColor(dialog, 0);  // White addresses
         p.Key(VK_ENTER);
       },
       [](driver::Probe& p) {
@@ -578,6 +588,12 @@
         // The count equals the whole area of the cell, so no pixel of the old background may
         // remain.
         EXPECT_EQ(CountColor(p, shell.hwndClient, blank, Rgb(CLR_BLACK)), Area(blank));
+        EXPECT_EQ(colorPrefs.addresses, 0);
+        // White pixels alone could be left over from the old background, so the address cell must
+        // show black around its digit as well.
+        const RECTL address = CellRect(1, 0);
+        EXPECT_GT(CountColor(p, shell.hwndClient, address, Rgb(CLR_BLACK)), 0);
+        EXPECT_GT(CountInk(p, shell.hwndClient, address, Rgb(CLR_WHITE), Rgb(CLR_BLACK)), 0);
         // The record is written when the program ends, so the profile is read only after Run has
         // returned.
         p.Key(VK_F3);
@@ -590,6 +606,47 @@
   ColorPrefs stored{};
   ASSERT_TRUE(WinQueryProfileData(NULLHANDLE, "Tarnix", "Preferences", &stored, &size));
   EXPECT_EQ(stored.background, 1);
+  EXPECT_EQ(stored.addresses, 0);
+  // The preferences are global to the process: the picks must not reach a later test.
+  colorPrefs = kDefaultColorPrefs;
+}
+
+// Each element keeps its own pick: chosen again, it has its colour selected
+// in the list, whatever was picked for the other elements since.
+TEST_F(ProgramTest, PreferencesPicksStayWithTheirElements) {
+  const struct {
+    USHORT button;
+    USHORT name;
+    SHORT color;
+    const char* colorName;
+  } picks[] = {
+      {ID_PREF_BACKGROUND, ID_PREF_BACKGROUND_NAME, 1, "Black"},
+      {ID_PREF_PRINTABLE, ID_PREF_PRINTABLE_NAME, 0, "White"},
+      {ID_PREF_ADDRESSES, ID_PREF_ADDRESSES_NAME, 12, "Pale Grey"},
+  };
+  Run({}, {
+      [](driver::Probe& p) { p.Char('c', KC_CTRL); },
+      [&](driver::Probe& p) {
+        const HWND dialog = Dialog(p, "Preferred Colors");
+        ASSERT_NE(dialog, NULLHANDLE);
+        // All picks come before the first check, so a pick that reached another element shows.
+        for (const auto& pick : picks) {
+          WinSendDlgItemMsg(dialog, pick.button, BM_CLICK, nullptr, nullptr);
+          SelectColor(dialog, pick.color);
+        }
+        for (const auto& pick : picks) {
+          SCOPED_TRACE(pick.colorName);
+          WinSendDlgItemMsg(dialog, pick.button, BM_CLICK, nullptr, nullptr);
+          EXPECT_EQ(ListSelection(dialog), pick.color);
+          EXPECT_EQ(ItemText(dialog, pick.name), pick.colorName);
+        }
+        // The element that got no pick has its default still.
+        EXPECT_EQ(colorPrefs.nonPrintable, 4);
+        EXPECT_EQ(ItemText(dialog, ID_PREF_NONPRINTABLE_NAME), "Red");
+        p.Key(VK_ESC);
+      },
+      [](driver::Probe& p) { EXPECT_EQ(p.TopLevelWindows().size(), 1u); },
+  });
 }
 
 // Enter after clicking a colour commits the picks, as the "Enter" button
